The rule for which URL an incoming link carries is written out twice. The code that continues a web-browsing activity has one copy, and the code that answers the launch URL from the launch options has another. If one copy changes, an app that is launched by a link and an app that is already running could give scripts different URLs for the same activity. Please rework the router so that the choice of URL is made in one place for opened URLs, continued activities and launch options. Events, traces, return values and launch URL answers must stay exactly as they are.

The router receives a URL in three ways: the system opens one, the system continues a web-browsing activity, or the app is launched with one in its launch options. In each case the same question comes first: does this source carry a URL that scripts should get, and which one? At present that question is answered inline wherever it comes up, mixed with the code that uses the answer.

The clearest sign is the activity rule. `continueUserActivity` tests that the activity exists, that its type equals `NSUserActivityTypeBrowsingWeb` and that `webpageURL()` is set, and then raises the event. `launchURLFromLaunchOptions` contains the same three-part condition and then returns the absolute text. The two conditions agree today, so no wrong result comes from them. The weakness is that nothing keeps them in agreement. If someone accepts a second activity type in `continueUserActivity` and overlooks the launch path, a link works while the app runs and is silently missing when the same link starts the app.

The opened URL has a smaller version of the same problem. `openURL` guards against a null `url` itself, because `raiseURLEvent` dereferences its argument without a check. Each caller of `raiseURLEvent` therefore has to remember that precondition, and the activity branch satisfies it through the last part of its condition.

I want the choice of the URL separated from what is done with it. A small class in the anonymous namespace, `IncomingLink`, holds the URL or nothing. It has three factories: `fromURL`, `fromUserActivity` and `fromLaunchOptions`. It also has two ways to use the result: `text()` gives the absolute text or a null `ScriptValue`, and `raiseURLEvent()` sends the event or does nothing for an empty link. The null check then sits next to the data it protects, and the callers become single statements.

A lighter option is one free helper that returns the web page of an activity, called from both conditions. That removes the worst duplication, but the order of the launch options and the null checks stay spread over the callers. Since opening, continuing and launching all end in the same optional URL, one type for that URL costs little more and covers all three. I also considered putting the type in the header, but no other code needs it, and the public class can stay as it is. `SceneDelegate.cpp` calls the activity entry point with a null restoration handler, and that call keeps compiling and behaving as before.

The launch options need the most care, because their order is significant. Today a URL entry that is text and parses wins. An entry that is absent, is not a string or does not parse falls through to the activity entry. `fromLaunchOptions` keeps exactly that order and then passes the activity to `fromUserActivity`, so the launch path no longer has its own copy of the activity condition.

One step becomes shorter there. The present code looks up the activity dictionary with `find`, returns early when it is missing, and then uses `operator[]` for the activity inside it. I chain `operator[]` twice instead. That operator gives a null value for an absent key and for something that is not a dictionary, so a missing entry now reaches `activityWithDictionary` as null. The present code already passes null to that function when the activity dictionary exists but lacks the inner key, so this is not a new kind of input for it. The function answers `nullptr` when there is no type, and `fromUserActivity` turns that into an empty link.

Take launch options whose URL entry is the text "not a url" and whose activity entry holds a web-browsing activity with the page "app:page/7". Under the present lines `URLWithString` gives `nullptr` for the first entry, the condition on the activity holds, and the answer is "app:page/7". Under the new lines the first entry fails in the same way, `fromUserActivity` returns a link with that page, and `text()` answers "app:page/7". With the page removed, the present code reaches its final `return {}`. The new code holds a null URL, and `text()` gives the same null value.

The same activity continued while the app runs raises "url" with the body {"url": "app:page/7"} before and after. Without a page, neither version raises anything, and both return true. A null `url` passed to `openURL` also raises nothing and returns true, now because `raiseURLEvent()` returns at once for an empty link rather than because the caller checks first.

The event itself must not change, since scripts and trace readers rely on it. With a current bridge the body goes through `sendEvent`. Without one the trace still gets an "event.send" entry with the name, the body and 0 listeners. I carry those statements over as they are and only take the text from `text()`. For a link that is not empty, that is the same absolute string as before, so the body has the same shape.

Apart from that, the file comment has to stop saying that the default operations hand the URL to a free function, and it should say that the event and the launch answer share one rule. The class stores a `std::shared_ptr` and moves it, so I include `<memory>` and `<utility>` directly instead of relying on other headers for them. The notes about falling through and about activities without a page move to the factories, where the decisions are now made, and the note about launch options that are not a dictionary stays in `launchURLFromLaunchOptions`.

The existing router tests call both the activity entry point and `launchURLFromLaunchOptions`, and their expectations should hold unchanged. The most useful addition is a test that gives the same activity to both paths and compares the URL in the event with the launch answer, for a web-browsing activity with a page, one without a page and one of another type. It should also pin the precedence: a valid URL entry wins over an activity, and an unparsable or non-string entry gives way to it.

@@ -2,8 +2,9 @@
  * Turns opened URLs and continued web-browsing activities into the script event "url" on the
  * current bridge, and answers the scripts' launchURL call from the bridge's launch options. The
  * two static entry points go through a replaceable Operations object. That object is kept in a
- * process-wide slot under a lock and is made on first use. The default one hands the URL to
- * raiseURLEvent and always answers true.
+ * process-wide slot under a lock and is made on first use. The default one raises the event for
+ * the URL that IncomingLink finds, if any, and always answers true. The launchURL answer comes
+ * from the same class, so the event and the answer follow one rule for which URL a link carries.
  */
 #include "DeepLinkRouter.h"
 
@@ -12,37 +13,83 @@
 #include "platform/trace/Trace.h"
 #include "platform/uikit/UIApplication.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 VRAX_LOAD_MODULE(DeepLinkRouter)
 
 namespace {
 
-// With a bridge, the event is sent through it. With none, only a trace entry of the send with zero
-// listeners is recorded, so the URL still shows in the trace.
-void raiseURLEvent(const std::shared_ptr<NSURL>& url)
-{
-    auto body = ScriptValue::dictionary({ { "url", url->absoluteString() } });
-    if (auto bridge = ScriptBridge::currentBridge())
-        bridge->sendEvent("url", std::move(body));
-    else
-        vrax::Trace::record("event.send", ScriptValue::dictionary({ { "name", "url" }, { "body", std::move(body) }, { "listeners", 0 } }));
-}
+// A link the system hands to the app, reduced to the URL that scripts get. The factories hold the
+// rules for which URL each source carries. A source that carries none gives an empty link.
+class IncomingLink {
+public:
+    static IncomingLink fromURL(std::shared_ptr<NSURL> url)
+    {
+        return IncomingLink(std::move(url));
+    }
+
+    // Activities of other types carry no link, and neither does a web-browsing activity without a
+    // page.
+    static IncomingLink fromUserActivity(const std::shared_ptr<NSUserActivity>& activity)
+    {
+        if (!activity || activity->activityType() != NSUserActivityTypeBrowsingWeb)
+            return {};
+        return IncomingLink(activity->webpageURL());
+    }
+
+    // The URL entry wins over the activity entry. A URL entry that is not text or does not parse
+    // falls through to the activity entry.
+    static IncomingLink fromLaunchOptions(const ScriptValue& launchOptions)
+    {
+        if (auto* entry = launchOptions.find(UIApplicationLaunchOptionsURLKey); entry && entry->isString()) {
+            if (auto url = NSURL::URLWithString(entry->asString()))
+                return fromURL(std::move(url));
+        }
+        // operator[] gives a null value for an absent key and for a value that is not a
+        // dictionary, and no activity is made from null.
+        auto& activity = launchOptions[UIApplicationLaunchOptionsUserActivityDictionaryKey][UIApplicationLaunchOptionsUserActivityKey];
+        return fromUserActivity(NSUserActivity::activityWithDictionary(activity));
+    }
+
+    // The URL's absolute text, or null for an empty link.
+    ScriptValue text() const
+    {
+        return m_url ? ScriptValue(m_url->absoluteString()) : ScriptValue();
+    }
+
+    // An empty link raises nothing. With a bridge, the event is sent through it. With none, only a
+    // trace entry of the send with zero listeners is recorded, so the URL still shows in the trace.
+    void raiseURLEvent() const
+    {
+        if (!m_url)
+            return;
+        auto body = ScriptValue::dictionary({ { "url", text() } });
+        if (auto bridge = ScriptBridge::currentBridge())
+            bridge->sendEvent("url", std::move(body));
+        else
+            vrax::Trace::record("event.send", ScriptValue::dictionary({ { "name", "url" }, { "body", std::move(body) }, { "listeners", 0 } }));
+    }
+
+private:
+    IncomingLink() = default;
+    explicit IncomingLink(std::shared_ptr<NSURL> url) : m_url(std::move(url)) { }
+
+    std::shared_ptr<NSURL> m_url;
+};
 
 class RouterOperations final : public DeepLinkRouter::Operations {
 public:
     bool openURL(const std::shared_ptr<UIApplication>&, const std::shared_ptr<NSURL>& url, const ScriptValue&) override
     {
-        if (url)
-            raiseURLEvent(url);
+        IncomingLink::fromURL(url).raiseURLEvent();
         return true;
     }
 
     bool continueUserActivity(const std::shared_ptr<UIApplication>&, const std::shared_ptr<NSUserActivity>& activity, DeepLinkRouter::RestorationHandler) override
     {
-        // A web-browsing activity without a page has no URL to hand on.
-        if (activity && activity->activityType() == NSUserActivityTypeBrowsingWeb && activity->webpageURL())
-            raiseURLEvent(activity->webpageURL());
+        IncomingLink::fromUserActivity(activity).raiseURLEvent();
         return true;
     }
 };
@@ -100,21 +147,8 @@
 
 ScriptValue DeepLinkRouter::launchURLFromLaunchOptions(const ScriptValue& launchOptions)
 {
-    // A URL entry that does not parse falls through to the activity entry. Launch options that are
-    // not a dictionary answer null, because find gives nullptr.
-    if (auto* text = launchOptions.find(UIApplicationLaunchOptionsURLKey); text && text->isString()) {
-        if (auto url = NSURL::URLWithString(text->asString()))
-            return url->absoluteString();
-    }
-    auto* activities = launchOptions.find(UIApplicationLaunchOptionsUserActivityDictionaryKey);
-    if (!activities)
-        return {};
-    // operator[] gives a null value when the activity entry is not a dictionary or lacks the
-    // activity key.
-    auto activity = NSUserActivity::activityWithDictionary((*activities)[UIApplicationLaunchOptionsUserActivityKey]);
-    if (activity && activity->activityType() == NSUserActivityTypeBrowsingWeb && activity->webpageURL())
-        return activity->webpageURL()->absoluteString();
-    return {};
+    // Launch options that are not a dictionary give an empty link, whose text is null.
+    return IncomingLink::fromLaunchOptions(launchOptions).text();
 }
 
 void DeepLinkRouter::launchURL_rejecter(ResolveCallback resolve, RejectCallback)
